When a database driver reports a failure with blank error text, the user can get an error with an empty message and no hint of what happened. Such a failure should still give a readable message, including the driver's text or native error code where available.

`Engine::error()` takes `databaseText()` unless it is empty and falls back to `e.text()` otherwise. The `InvalidValue` case and the final unclassified return then use `text.trimmed()` as the whole message. Two inputs defeat this. If the database text holds only whitespace, `isEmpty()` is false, so the fallback is skipped and trimming leaves nothing. If neither the database nor the driver supplies text, the fallback is empty as well. Either way the `EngineError` has an empty message, and the native code, which is already in `code`, never reaches the user.

I change the first test to look at the trimmed database text, so a blank one counts as missing and Qt's combined text is used. If that is blank too, a fixed sentence becomes the message, with the native code appended when there is one. I keep this in a separate `message` variable rather than overwriting `text`, because `failureOf()` classifies by text, and our own wording could accidentally match something an engine looks for. The returns for key violations, a full disk and a lost connection have messages of their own, so only the two returns that repeat the engine's text need `message`.

Take an unclassified error with code 1234 and both texts empty. Today its message is empty; afterwards it reads "The database reported an error without a description (code 1234)". With a database text of a single newline and the driver text "Unable to execute statement", today's message is also empty, and afterwards it is "Unable to execute statement". In that second case `failureOf()` also receives the driver text instead of a bare newline, just as it already does when the database text is truly empty.

Non-blank database text is chosen and trimmed as before, and the error kinds attached to the returns stay the same. A test should cover both examples, a blank error without a code, which must give the sentence without the parentheses, and an ordinary text with surrounding whitespace, which must come back merely trimmed.

@@ -90,11 +90,19 @@
     return QSqlDatabase::cloneDatabase(main, connectionName);
 }
 
-// The database's own text is preferred, and Qt's text is used when that is empty. The native code
+// The database's own text is preferred, and Qt's text is used when that is blank. The native code
 // and this text together choose the case below.
 EngineError Engine::error(const QSqlError& e) const {
     const QString code = e.nativeErrorCode();
-    const QString text = e.databaseText().isEmpty() ? e.text() : e.databaseText();
+    const QString text = e.databaseText().trimmed().isEmpty() ? e.text() : e.databaseText();
+    // What the user reads where the engine's own words are kept. A driver may give none at all:
+    // the message then says so, with the native code when there is one. failureOf() still reads
+    // the text as given, never these words.
+    QString message = text.trimmed();
+    if (message.isEmpty()) {
+        message = "The database reported an error without a description";
+        if (!code.trimmed().isEmpty()) message += QString(" (code %1)").arg(code.trimmed());
+    }
     switch (failureOf(code, text)) {
     case Failure::KeyViolation: {
         // The driver text is appended after a newline, so a field named in either text is found.
@@ -119,12 +127,12 @@
     case Failure::ConnectionLost:
         return EngineError(lostText, ErrorKind::ConnectionLost);
     case Failure::InvalidValue:
-        return EngineError(text.trimmed(), ErrorKind::InvalidValue);
+        return EngineError(message, ErrorKind::InvalidValue);
     case Failure::Other:
         break;
     }
-    // An unclassified failure keeps the engine's own message, trimmed.
-    return EngineError(text.trimmed());
+    // An unclassified failure keeps the engine's own message, trimmed, where it gave one.
+    return EngineError(message);
 }
 
 // The catalogue is read through Qt's driver by the table's physical name, escaped. primaryKey is
